Every text listing and "välj" accept ">name" to keep only the comments written to that name, but our tests only ever check that such an argument matches nothing. A filter that rejected all of them would still pass. Please cover the matching side: a single list line, the four listings in their own order, and "välj" in the current conference and with "*". The tests should also show that a name other than the user's works, that read texts are left out, and that texts the user may not read stay hidden.

The argument ">name" is half of what the list filter and "välj" offer, and the present checks only see it fail. In the table for `ListLine` the one such row is ">ola" with `listed` false. In the selection test the one such run is ">nobody", which expects "Inga texter valda.". No row or run there expects ">name" to take a text, so the behaviour a caller wants from it is not pinned down.

The cause in the `ListLine` table is its data. It tries every argument on one text, "Om Båtar", which is written by `kOther` and has no parent. The fixture's `WriteText` fills `ToName` only when a parent is given, so this text has an empty `ToName`. No ">" argument with a name in it can match that, whatever the name is.

An example shows the hole. If I put ">zuv" into the present table, the right expectation is false, because "Om Båtar" is addressed to nobody. A `PassesFilter` that returned false for the whole `kTo` kind would satisfy both ">ola" and ">zuv" there. With a comment by Ola on a text by Zuv, `ToName` is "Zuv Zuvsson", the same ">zuv" must list the line, and that broken filter fails.

So the table gets a second text, a comment named `reply` with the subject "Svar", and each row says which text it is about. I prefer this to a second loop with the same body, since both texts go through the same two expectations. The eight existing rows keep their arguments and results and only gain `index` in front. The trace now carries the text index as well, because ">ola" appears once for each text.

The rows for `reply` are chosen to separate the kinds of filter. ">zuv" and ">z z" match the addressee, the second in the word-by-word form that "<o o" already uses for authors. ">ola" must fail because Ola is the author and not the addressee, and "<zuv" must fail for the mirrored reason. A bare "zuv" must fail too, since without a marker it searches the subject, and "Svar" does not contain it.

Next come the listings. `ListMsgsCommand` takes the kind as its number, 0 to 3, and all four kinds promise to filter by the argument. I write one question by Zuv, two comments on it by Ola and one plain text between them, then run ">zuv" on each kind. The two comments must appear, while the question and the plain text must not.

Order matters here because a filter should not disturb it. The conference list is newest first and the unread list is oldest first, so kinds 0 and 1 expect opposite orders. The queues run from head to tail, so I fill `selected` oldest first and `searched` newest first. A listing that read the wrong queue would then show the comments in the wrong order, which equal queues would hide.

The queues are filled after `LogInAs`, because the login helper moves to a conference and that move probably resets the reading state. They are filled before the four runs, which is safe since a listing only reads. I check that promise at the end: `selected` must still hold its three entries, including the plain text that the filter passed over.

For "välj" the existing selection test already has the right texts. `answer` is a comment to Zuv in the current conference and `away` is one in `kDatorer`. After the ">nobody" run the queue is empty, so ">zuv" can follow directly and must take only `answer`. After a `Clear`, "* >zuv" must take `answer` and then `away`, in membership order. I put these runs at the end so that the earlier ones keep their starting state.

In those runs ">zuv" names the session user, and "välj" without an argument also takes the replies to that user. An implementation that ignored the typed name and used the default would therefore pass ">zuv". A separate test has to break this tie. It has one comment to Ola and one to Zuv, both by the sysop, and expects ">ola" to give the first while "" and ">zuv" give the second.

The same test covers read texts. Once the comment to Zuv is marked with `SetRead`, ">zuv" must answer "Inga texter valda." and leave the queue empty. The comment to Ola is still unread at that point, so the conference is not simply exhausted. The result has to come from the name and the read mark together.

The test with the closed conference needs the same question asked through ">name". I add two comments on Ola's visible text, one in `kAllmant` and one in `kHemligt`, and "* >ola" must show and take only the open one. Their author has to be chosen with care. A user above level 1 may read his own texts, so Zuv cannot write the closed one. Ola cannot write them either, because the existing "* <ola" run expects exactly one text. The sysop, user 1, fits both conditions, and I give that number a constant because two tests use it.

Most of these checks compare the whole queue and not just its head, so a small fixture method copies `Waiting()` into a vector. GoogleTest then prints both vectors on a failure. The copy also avoids holding a span over a queue that the next step clears. The existing checks on `waiting` stay as they are.

I leave one thing unasserted. For a typed addressee "välj" probably announces "Väljer texter till" with the name as typed, but I have only inferred that wording, so it still has to be checked before a test fixes it. The queue contents, the list lines and the closing messages that existing checks already use are enough to prove the selection. Only tests change here, so a caller of the board notices nothing.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kAllmant = 513;
 constexpr std::uint16_t kDatorer = 514;
+constexpr std::uint16_t kSysopUser = 1;
 constexpr std::uint16_t kOther = 3;
 
 class SelectionTest : public testing::ListingTest {
@@ -33,6 +34,11 @@
     ClearSeen();
     ListLine(index, {});
     return Seen();
+  }
+  // The selected queue as it stands, head first.
+  std::vector<std::uint16_t> Selected() const {
+    const auto waiting = board::Reading().selected.Waiting();
+    return {waiting.begin(), waiting.end()};
   }
 };
 
@@ -70,15 +76,22 @@
   t.receivers = {kAllmant};
   t.subject = "Om Båtar"_cp437;
   const std::uint16_t index = WriteText(t);
+  // A comment by Ola to Zuv; the text above is addressed to nobody.
+  const std::uint16_t parent = WriteText(kUser, {kAllmant});
+  const std::uint16_t reply = WriteText(kOther, {kAllmant}, "Svar", parent);
   struct Case {
+    std::uint16_t text;
     const char* argument;
     bool listed;
   };
-  for (const Case c : {Case{"<ola", true}, {"<o o", true}, {"<zuv", false}, {">ola", false},
-                       {"båt"_cp437, true}, {"BÅT"_cp437, true}, {"bil", false}, {"", true}}) {
-    SCOPED_TRACE(c.argument);
+  for (const Case c : {Case{index, "<ola", true}, {index, "<o o", true}, {index, "<zuv", false},
+                       {index, ">ola", false}, {index, "båt"_cp437, true}, {index, "BÅT"_cp437, true},
+                       {index, "bil", false}, {index, "", true},
+                       {reply, ">zuv", true}, {reply, ">z z", true}, {reply, ">ola", false},
+                       {reply, "<ola", true}, {reply, "<zuv", false}, {reply, "zuv", false}}) {
+    SCOPED_TRACE(std::to_string(c.text) + " " + c.argument);
     ClearSeen();
-    EXPECT_EQ(ListLine(index, ParseListFilter(c.argument)), c.listed);
+    EXPECT_EQ(ListLine(c.text, ParseListFilter(c.argument)), c.listed);
     EXPECT_EQ(Seen().empty(), !c.listed);
   }
 }
@@ -113,6 +126,33 @@
   GoToConf(kDatorer, true);
   EXPECT_TRUE(Shows(Run(ListMsgsCommand, 0, ""), "Det finns inga texter i mötet."_cp437));
   EXPECT_TRUE(Shows(Run(ListMsgsCommand, 1, ""), "Det finns inga olästa texter i mötet."_cp437));
+}
+
+TEST_F(SelectionTest, EveryListingKeepsTheCommentsToANameInItsOwnOrder) {
+  const std::uint16_t own = WriteText(kUser, {kAllmant}, "Fraga");
+  const std::uint16_t first = WriteText(kOther, {kAllmant}, "Svar ett", own);
+  const std::uint16_t plain = WriteText(kOther, {kAllmant}, "Annat");
+  const std::uint16_t second = WriteText(kOther, {kAllmant}, "Svar tva", own);
+  LogInAs(kUser, 5, {kAllmant});
+  // The queues in opposite orders, so that one cannot pass for the other.
+  for (std::uint16_t index : {first, plain, second}) board::Reading().selected.Add(index);
+  for (std::uint16_t index : {second, plain, first}) board::Reading().searched.Add(index);
+  struct Case {
+    std::uint16_t kind;
+    bool secondComesFirst;
+  };
+  for (const Case c : {Case{0, true}, {1, false}, {2, false}, {3, true}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string seen = Run(ListMsgsCommand, c.kind, ">zuv");
+    const std::size_t firstAt = seen.find("Svar ett");
+    const std::size_t secondAt = seen.find("Svar tva");
+    ASSERT_NE(firstAt, std::string::npos) << seen;
+    ASSERT_NE(secondAt, std::string::npos) << seen;
+    EXPECT_EQ(secondAt < firstAt, c.secondComesFirst) << seen;
+    EXPECT_FALSE(Shows(seen, "Annat")) << seen;
+    EXPECT_FALSE(Shows(seen, "Fraga")) << seen;
+  }
+  EXPECT_EQ(Selected(), (std::vector<std::uint16_t>{first, plain, second}));  // a listing only looks
 }
 
 TEST_F(SelectionTest, SelectTakesTheUnreadRepliesToTheUserAndASecondSelectCancels) {
@@ -159,6 +199,15 @@
   }
   board::Reading().selected.Clear();
   EXPECT_TRUE(Shows(Run(SelectCommand, 0, ">nobody"), "Inga texter valda."));
+
+  seen = Run(SelectCommand, 0, ">zuv");
+  EXPECT_TRUE(Shows(seen, "Svar")) << seen;
+  EXPECT_TRUE(Shows(seen, "Valde en text.")) << seen;
+  EXPECT_EQ(Selected(), std::vector<std::uint16_t>{answer});
+  board::Reading().selected.Clear();
+  seen = Run(SelectCommand, 0, "* >zuv");
+  EXPECT_FALSE(Shows(seen, "Annat")) << seen;
+  EXPECT_EQ(Selected(), (std::vector<std::uint16_t>{answer, away}));
 }
 
 // A member who may not read a conference (an obligatory one is joined
@@ -175,6 +224,9 @@
   closed.receivers = {kHemligt};
   closed.subject = "Hemlig plan";
   WriteText(closed);
+  // Comments to Ola by a third user, so that "<ola" does not take them.
+  const std::uint16_t openAnswer = WriteText(kSysopUser, {kAllmant}, "Synligt svar", seenText);
+  WriteText(kSysopUser, {kHemligt}, "Hemligt svar", seenText);
   LogInAs(kUser, 5, {kAllmant, kHemligt});
 
   const std::string seen = Run(SelectCommand, 0, "* <ola");
@@ -184,6 +236,12 @@
   const auto waiting = board::Reading().selected.Waiting();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting.front(), seenText);
+
+  board::Reading().selected.Clear();
+  const std::string answers = Run(SelectCommand, 0, "* >ola");
+  EXPECT_TRUE(Shows(answers, "Synligt svar")) << answers;
+  EXPECT_FALSE(Shows(answers, "Hemligt svar")) << answers;
+  EXPECT_EQ(Selected(), std::vector<std::uint16_t>{openAnswer});
 }
 
 TEST_F(SelectionTest, SelectStopsAtAFullQueue) {
@@ -197,6 +255,29 @@
   const std::string seen = Run(SelectCommand, 0, "<ola");
   EXPECT_EQ(board::Reading().selected.Left(), kSelectedQueueSize);
   EXPECT_TRUE(Shows(seen, "Valde 128 texter.")) << seen;
+}
+
+TEST_F(SelectionTest, SelectToANameGoesByThatNameAndTakesUnreadTextsOnly) {
+  const std::uint16_t olas = WriteText(kOther, {kAllmant});
+  const std::uint16_t own = WriteText(kUser, {kAllmant});
+  const std::uint16_t toOla = WriteText(kSysopUser, {kAllmant}, "Till Ola", olas);
+  const std::uint16_t toZuv = WriteText(kSysopUser, {kAllmant}, "Till Zuv", own);
+  LogInAs(kUser, 5, {kAllmant});
+  struct Case {
+    const char* argument;
+    std::uint16_t taken;
+  };
+  for (const Case c : {Case{"", toZuv}, {">zuv", toZuv}, {">ola", toOla}}) {
+    SCOPED_TRACE(c.argument);
+    board::Reading().selected.Clear();
+    const std::string seen = Run(SelectCommand, 0, c.argument);
+    EXPECT_TRUE(Shows(seen, "Valde en text.")) << seen;
+    EXPECT_EQ(Selected(), std::vector<std::uint16_t>{c.taken});
+  }
+  board::Reading().selected.Clear();
+  board::CurrentUser().user.readBits->SetRead(toZuv);
+  EXPECT_TRUE(Shows(Run(SelectCommand, 0, ">zuv"), "Inga texter valda."));
+  EXPECT_TRUE(board::Reading().selected.Empty());
 }
 
 TEST_F(SelectionTest, FilterMarksTheAuthorsUnreadTextsReadAndCountsThem) {
